A closed combo can only be moved through with the Up and Down arrows, so reaching an entry in a long list takes one key press per row or opening the popup. Typing in a focused, closed combo should select the entry that begins with the typed letters and digits, ignoring ASCII case. Spaces should count once typing has begun. Repeating one letter should step through the entries that start with it, and a pause of a second should start over. Ctrl and Alt combinations, and keys that match no entry, must stay unhandled as they are today.

OnKeyDown starts by returning false for every key except VK_DOWN and VK_UP. A focused, closed combo therefore has no use for a letter or a digit: the key is reported as unhandled and m_sel stays where it is. In a list of forty names, the user has to press Down row by row or open the popup. Native combo boxes select by typed text, so this is a gap that people will notice.

What I want is a prefix search over m_strings that remembers the characters typed shortly before. With only single-letter jumps, a list with many entries under one letter would still need a lot of presses. The remembered text needs an owner, a time stamp and clear rules for when it ends.

The natural home for that state would be the element itself, but the change is meant to stay within this source file, so new data members are out. One search record for the whole file does the job. Keys go to the focused element, and the class is documented as UI thread only, so two combos are never typed into at the same moment. The record stores the address of the combo it belongs to, and a key arriving at another combo discards the old text.

I keep that record as plain data with a fixed character array instead of a CString. The destructor of CComboElement has to touch the record, and an element could in principle be destroyed late in process shutdown, after a static object with its own destructor has already gone. A record with a trivial destructor has no such ordering problem. The array holds 64 characters including the terminator, so a key that would bring the typed text to 64 characters is refused.

The clock is already there: g_pfnTick is what SetTickSource replaces, and HybridComboTest.cpp installs FakeTick through it. Using the same pointer makes the pause testable without sleeping. The text expires when the unsigned difference between the present tick and the last accepted key is 1000 ms or more. Because the subtraction is unsigned, a wrap of the tick count does no harm.

OnKeyDown receives virtual key codes, not characters. For A to Z and 0 to 9 the key code equals the ASCII character, and the number pad digits map by a simple offset. I considered translating through the keyboard layout with ToAscii, but that call can disturb a pending dead key, and a keyboard handler should not have that side effect. Letters and digits cover the need, and the comparison ignores ASCII case through CompareNoCase, so Shift does not matter.

A space is a special case. Entries such as "New York" need it, but a space pressed on its own has no sensible prefix meaning and is unhandled today. I therefore accept VK_SPACE only while a search is in progress. If the space then matches nothing, it is still reported as unhandled.

The starting row matters. The first character looks from the row after the selection, so typing a letter while already on an entry with that letter moves on to the next one. Further characters look from the selected row itself, so the selection stays put as long as it still matches the longer text. Both searches wrap round, and an empty list runs no loop iteration and gives -1.

Take the strings Berlin, Bern, Bonn and Paris with no selection. Today 'B', 'E', 'R', 'N' give four false results and m_sel stays at -1. With the search, 'B' selects row 0, and "BE" and "BER" both stay on row 0 because Berlin still matches. "BERN" then moves to row 1, and all four keys are reported as handled.

With the same strings, pressing 'B' repeatedly gives row 0 first. The second press forms "BB", which no entry begins with, so the text falls back to a single B and the search starts after row 0, giving row 1. Further presses give row 2 and then row 0 again. Trying the doubled text first lets a list containing Aachen be reached with "AA", and cutting the text back to one letter lets a different letter continue the search afterwards.

A key that matches nothing must not spoil the search. I store the extended text and the new time stamp only once a row has been found. If the user types 'B', 'X', 'O' quickly on that list, the X is dropped and returned as unhandled, and the O completes "BO" and selects Bonn. Returning false for unmatched keys also keeps today's answer for them, so whatever the control probably does with an unused key still happens.

Keys held together with Ctrl or Alt belong to shortcuts, so they return false before the search sees them. The same applies while m_pDropDown is set, because the popup's own list then has the focus and the closed-combo search has no part to play. The arrows keep their behaviour, including Alt with an arrow, but they end the search: after moving by hand, the next letter should begin a new word.

The search also has to end in three other situations. ResetContent empties the strings, so text typed against the old list means nothing for the new one. Opening the popup hands the choice over to another window. The destructor must release the stored address, because a later combo could be allocated at the same place and would otherwise inherit the old text. The helper checks the owner first, so none of these disturbs a search that belongs to another combo.

The selection itself goes through SetCurSel, so the owner is notified exactly as for an arrow key, and a key that confirms the selected row should cause no second notification. Tests should pin down the Bern sequence, the wrap from Bonn back to Berlin, an unmatched key returning false, and a space alone returning false. With the fake clock they should also show that a gap of 999 ms extends the text while 1000 ms starts over. It still has to be checked that the control routes letter keys to the focused element's OnKeyDown before using them itself.

@@ -5,6 +5,10 @@
  * reports its own end. Selection changes by index go through SetCurSel, which repaints and
  * notifies the owner. A close caused by a click on the combo stamps m_lastClickClose, and the next
  * press in OnLButtonDown uses that stamp up.
+ *
+ * Letters and digits typed into the closed combo select the string that begins with them. The text
+ * typed so far is kept in g_search, one record for all combos, and is forgotten after a pause, an
+ * arrow key, ResetContent or the opening of the popup.
  */
 #include "uikit/ComboElement.h"
 
@@ -21,12 +25,91 @@
 const UINT ArrowBitmapDisabled = 2006;
 DWORD DefaultTick() { return ::GetTickCount(); }
 DWORD (*g_pfnTick)() = DefaultTick;
+
+// A pause of this length between two typed keys starts a new search.
+const DWORD TypeSearchMs = 1000;
+// Room for the typed text with its terminating zero.
+const int MaxTyped = 64;
+
+// The text typed into a closed combo. Only the focused combo gets keys, so one record is enough. It is
+// plain data, so an element destroyed late in the shutdown of the process can still use it.
+struct TypedSearch
+{
+    // Only compared, never dereferenced.
+    const CComboElement* pOwner;
+    char text[MaxTyped];
+    DWORD lastTick;
+};
+TypedSearch g_search = {};
+
+// Ends the search if it belongs to this combo.
+void ForgetSearch(const CComboElement* pCombo)
+{
+    if (g_search.pOwner == pCombo)
+        g_search = TypedSearch();
+}
+
+// The character a key adds to the search, or 0 for a key that takes no part in it. A space counts only
+// inside a text, as in "New York".
+char SearchChar(UINT key, bool searching)
+{
+    // The key codes of letters and digits are their ASCII characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return key == VK_SPACE && searching ? ' ' : '\0';
+}
+
+// The first row from start on, wrapping round, whose string begins with text (ASCII case ignored); -1
+// when there is none.
+int FindPrefix(const std::vector<CString>& strings, const CString& text, int start)
+{
+    int count = static_cast<int>(strings.size());
+    for (int i = 0; i < count; ++i) {
+        int row = (start + i) % count;
+        CString head = strings[static_cast<size_t>(row)].Left(text.GetLength());
+        if (head.CompareNoCase(text.GetString()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a key to the combo's search and returns the row to select, or -1 when the key matches nothing;
+// such a key leaves the typed text as it was.
+int SearchTyped(const CComboElement* pCombo, UINT key, const std::vector<CString>& strings, int sel)
+{
+    DWORD now = g_pfnTick();
+    if (g_search.pOwner != pCombo || now - g_search.lastTick >= TypeSearchMs)
+        g_search = TypedSearch();
+    CString typed(g_search.text);
+    char ch = SearchChar(key, !typed.IsEmpty());
+    if (!ch || typed.GetLength() + 1 >= MaxTyped)
+        return -1;
+    // The first character moves on from the selected row; later ones keep that row while it matches.
+    int start = typed.IsEmpty() ? sel + 1 : std::max(sel, 0);
+    typed += ch;
+    int row = FindPrefix(strings, typed, start);
+    // One character repeated steps through the strings that begin with it.
+    if (row < 0 && typed.GetLength() > 1 && typed == CString(ch, typed.GetLength())) {
+        typed = ch;
+        row = FindPrefix(strings, typed, sel + 1);
+    }
+    if (row < 0)
+        return -1;
+    g_search.pOwner = pCombo;
+    g_search.lastTick = now;
+    ::lstrcpynA(g_search.text, typed.GetString(), MaxTyped);
+    return row;
+}
 }
 
 void CComboElement::SetTickSource(DWORD (*pfnTick)()) { g_pfnTick = pfnTick ? pfnTick : DefaultTick; }
 
 CComboElement::~CComboElement()
 {
+    // A later combo may get the same address and must not inherit the typed text.
+    ForgetSearch(this);
     SetCounted<ITextStyle>(m_pStyle, nullptr);
 }
 
@@ -103,8 +186,17 @@
 
 bool STDMETHODCALLTYPE CComboElement::OnKeyDown(UINT key, UINT flags)
 {
-    if (key != VK_DOWN && key != VK_UP)
-        return false;
+    if (key != VK_DOWN && key != VK_UP) {
+        // Keys held with Ctrl or Alt are shortcuts, and an open popup handles its own keys.
+        if (m_pDropDown || (::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_MENU) & 0x8000))
+            return false;
+        int found = SearchTyped(this, key, m_strings, m_sel);
+        if (found < 0)
+            return false;
+        SetCurSel(found);
+        return true;
+    }
+    ForgetSearch(this);
     if (::GetKeyState(VK_MENU) & 0x8000) {
         ShowDropDown(key == VK_DOWN, false);
         return true;
@@ -147,6 +239,7 @@
 
 void STDMETHODCALLTYPE CComboElement::ResetContent()
 {
+    ForgetSearch(this);
     m_strings.clear();
     bool had = m_sel >= 0;
     m_sel = -1;
@@ -162,6 +255,8 @@
     if (!pCtrl || !m_pItem)
         return;
     if (show && !m_pDropDown) {
+        // The choice passes to the popup, so text typed before it does not continue afterwards.
+        ForgetSearch(this);
         RECT work = {};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         RECT item = OwnerRect();
